The test for dragging a beam and the test for a note's parts read elements of their results even after finding that the results are too short, so a missing outline or part is undefined behaviour instead of a plain failure. The note test also uses the head's position and the beam's height without making sure that they were measured. Both tests should fail cleanly and say what is missing.

In the drag test, the outline lambda checks with EXPECT_EQ that exactly one Polyline call was recorded, then reads polylines[0] whatever the answer was. EXPECT_EQ records a failure and carries on, so the check does not protect the read after it. The same happens one level up: corners [0] and [1] are read from each returned outline with no check of its length, and whole.size() is compared with 5 only after whole[0] and whole[1] have been used. The note test repeats the pattern, because it compares types with the four expected parts through EXPECT_EQ and then dereferences parts[1].

Suppose Drag draws nothing. Today the lambda records 0 against 1 and then indexes an empty vector, which may crash the test program and take the other tests' results with it. With the guard, the lambda still records 0 against 1, returns an empty vector, and the caller stops at a check that wants at least 2 corners. Likewise, if PartsOf returns a single T::Note, parts[1] is past the end today, whereas a fatal comparison of types ends the test with both lists printed.

The lambda cannot simply use ASSERT_EQ, because that macro returns without a value and the lambda returns the points. Returning an empty outline and letting the test body assert the length keeps the lambda's shape. For the two end handles I ask only for at least 2 corners, since the present checks read just those two and say nothing about the rest of the shape. For the whole beam the test already expects 5 points, so that check becomes fatal and moves ahead of the reads. Keeping each outline in a variable also means that each part is dragged once, and both of its corners come from the same drawing. Dragging is meant only to read the object, so this should not alter the values compared.

The measured values in the note test need the same care. PosOf returns std::expected<int, Error>, and dereferencing it when it holds an error is undefined behaviour. YAt returns the same type, and its result is compared with TailEnd as it stands. TailEnd probably returns a std::expected as well, in which case two equal errors would compare equal and the test would pass although neither height was measured. Asserting that YAt holds a value, with the error's text in the message, and then comparing TailEnd with that plain int closes this: an error from TailEnd can no longer equal it. Comparing with the int is valid whether TailEnd returns an int or an expected one.

The expected coordinates, the raster mode and the list of part types stay as they are, so a program that satisfies the present checks with measured values satisfies the new ones too. No further test is needed, since the two tests themselves pin the behaviour. What changes is how they end when a result is missing.

@@ -209,19 +209,25 @@
         BeamPart(beam, part, {0, 0})->Drag(dc, DragMode{0}, cursor, part);
         const auto polylines = dc.CallsNamed("Polyline");
         EXPECT_EQ(polylines.size(), 1U);
+        // No outline has no corners: the test stops where it would read them.
+        if (polylines.empty()) return std::vector<geom::Point<int>>{};
         EXPECT_EQ(polylines[0].state.rop, platform::Rop2::NotXorPen);
         return polylines[0].points;
     };
     const int x1 = kHead / 2;
     const int x2 = 240 + kHead / 2;
-    EXPECT_EQ(outline(T::BeamLeft)[0], (geom::Point<int>{x1, 50}));
-    EXPECT_EQ(outline(T::BeamLeft)[1], (geom::Point<int>{x2, rightY}));
-    EXPECT_EQ(outline(T::BeamRight)[0], (geom::Point<int>{x1, leftY}));
-    EXPECT_EQ(outline(T::BeamRight)[1], (geom::Point<int>{x2, 50}));
+    const auto left = outline(T::BeamLeft);
+    ASSERT_GE(left.size(), 2U);
+    EXPECT_EQ(left[0], (geom::Point<int>{x1, 50}));
+    EXPECT_EQ(left[1], (geom::Point<int>{x2, rightY}));
+    const auto right = outline(T::BeamRight);
+    ASSERT_GE(right.size(), 2U);
+    EXPECT_EQ(right[0], (geom::Point<int>{x1, leftY}));
+    EXPECT_EQ(right[1], (geom::Point<int>{x2, 50}));
     const auto whole = outline(T::Beam);
+    ASSERT_EQ(whole.size(), 5U);
     EXPECT_EQ(whole[1].y - whole[0].y, (rightY - leftY) / 2 * 2);
     EXPECT_EQ(whole[0].y, 50 - (rightY - leftY) / 2);
-    EXPECT_EQ(whole.size(), 5U);
     EXPECT_EQ(whole.front(), whole.back());
 }
 
@@ -294,13 +300,16 @@
     const auto parts = test::PartsOf(note, OutputDeviceType::Screen);
     std::vector<T> types;
     for (const auto& part : parts) types.push_back(part->GetType());
-    EXPECT_EQ(types, (std::vector<T>{T::NoteLedgerLines, T::Note, T::NoteStem, T::NoteTail}));
-    EXPECT_EQ(parts[1]->GetPosition(), (geom::Point<int>{480, *test::PosOf(*note, OutputDeviceType::Screen)}));
-    // A beamed note's stem ends at its beam.
+    ASSERT_EQ(types, (std::vector<T>{T::NoteLedgerLines, T::Note, T::NoteStem, T::NoteTail}));
+    const auto headY = test::PosOf(*note, OutputDeviceType::Screen);
+    ASSERT_TRUE(headY) << headY.error().text;
+    EXPECT_EQ(parts[1]->GetPosition(), (geom::Point<int>{480, *headY}));
+    // A beamed note's stem ends at its beam, at a height that was measured.
     auto beam = Join({note, AddNote(600, 35, 120)});
     const RenderInput& input = test::InputOf(*note);
-    EXPECT_EQ(NotePlacement::TailEnd(*note, input, OutputDeviceType::Screen, DoubleDotted::Yes),
-              BeamPlacement::YAt(*beam, input, 480));
+    const auto beamY = BeamPlacement::YAt(*beam, input, 480);
+    ASSERT_TRUE(beamY) << beamY.error().text;
+    EXPECT_EQ(NotePlacement::TailEnd(*note, input, OutputDeviceType::Screen, DoubleDotted::Yes), *beamY);
 }
 
 } // namespace
